The script shader benchmark times obj.pixelshader in a single case: it reads the object image and replaces tempbuffer. Scripts may also run a pass whose input is its own output, or one with the "draw" blend, and neither cost is measured. Report both next to the existing figure, against the same memcpy, and keep the existing measurement as it is so the numbers can be compared.

The benchmark runs one kind of pixel pass. It binds "tempbuffer" as output and "object" as input, passes the constants 1, 0.5, 0.5, 1 and leaves the blend unset, which runPixelShader treats as "copy". That is the cheapest case. When an input is also an output, runPixelShader reads it from a copy taken before the pass, so such a call pays for a full-size copy as well as the draw. The "draw" blend has to combine the shader's result with what the target already holds. A slowdown in either path would leave the present obj.pixelshader figure untouched.

The three cases differ only in label, input buffer, constants and blend, so I put the existing pass into a local lambda, reportPixelPass, that takes those four values. Writing out two more report blocks would work too, but then a later change to one block could make the comparison unfair without anyone noticing. The first call keeps its label, its input, its constants and an empty blend, so it measures the same work as before. All three use frameBytes, 1920 x 1080 x 8 = 16588800 bytes, as the memcpy size, so their ratios can be read against each other.

The constants need care in the pass that reads its own output, because report runs it many times and each run starts from the previous result. With the present tint, a green value of 0.8 in tempbuffer becomes 0.4, then 0.2, then 0.1, and soon sinks towards zero. The benchmark would then be timing a picture with almost no green or blue left in it, possibly with denormal values on a software device. With a tint of 1, 1, 1, 1 the value 0.8 stays at 0.8, so each run works on the same kind of picture. The plain pass does not have this problem, because it reads "object" and writes elsewhere.

I use "tempbuffer" rather than "object" for the pass over its own input, so the object image that putPixelData fills beforehand is not modified by any of the three. The "draw" pass also reads "object" and accumulates into "tempbuffer". If that blend is the usual premultiplied source-over, which it probably is, the result settles instead of growing. "tempbuffer" already exists at the full size when these passes start, because getWriteBuffer makes it just before. The compute measurement that follows uses its own shader, so the changed contents of "tempbuffer" should not matter to it.

The comment at the top names the pixel pass as a single measurement, so it has to describe the three forms. This program prints timings and checks no values, so there is no assertion to add. What to check in its output is that the obj.pixelshader line is still there and is followed by the in place and blend draw lines. Their allocation counts also deserve a look: the copy probably comes from pooled images, and a count that is not zero on the in place line would show that it does not.

@@ -1,5 +1,6 @@
 // Script GPU work at 1920 x 1080 beside a memcpy of the same bytes in the same run (ratio =
-// memcpy time / our time): a script pixel shader pass (obj.pixelshader), and a pixel block
+// memcpy time / our time): a script pixel shader pass (obj.pixelshader) from one buffer into
+// another, over its own input (read from a copy) and with the "draw" blend, and a pixel block
 // read out and written back (obj.getpixeldata and obj.putpixeldata), with the bare transfers
 // of the working-format picture under them (what the alpha conversions add is the rest).
 // Also the first compiles of a script's pixel and compute shader, in ms.
@@ -97,17 +98,27 @@
     Plugin::ScriptPixel::putPixelData(run, "object", block.data(), block.size(), kWidth, kHeight, 28);
     Plugin::getWriteBuffer(run, "tempbuffer", kWidth, kHeight);
 
-    // The pass writes tempbuffer from the object, as obj.pixelshader("tinted", "tempbuffer", "object", {...}).
+    // Each pass writes tempbuffer, as obj.pixelshader("tinted", "tempbuffer", input, {...}, blend).
     const size_t frameBytes = size_t(kWidth) * kHeight * 8;
-    GpuBenchTiming::report("obj.pixelshader", frameBytes, [&] {
-        Plugin::ScriptShader::PixelCall call;
-        call.shader = "tinted";
-        Plugin::appendShaderBuffer(run, call.outputs, "tempbuffer");
-        Plugin::appendShaderBuffer(run, call.inputs, "object");
-        call.constants = {1, 0.5f, 0.5f, 1};
-        Plugin::ScriptShader::runPixelShader(run, call);
-        context.flush();
-    });
+    const auto reportPixelPass = [&](const char* label, std::string_view input, const std::vector<float>& tint,
+        std::optional<std::string_view> blend = std::nullopt) {
+        GpuBenchTiming::report(label, frameBytes, [&] {
+            Plugin::ScriptShader::PixelCall call;
+            call.shader = "tinted";
+            Plugin::appendShaderBuffer(run, call.outputs, "tempbuffer");
+            Plugin::appendShaderBuffer(run, call.inputs, input);
+            call.constants = tint;
+            call.blend = blend;
+            Plugin::ScriptShader::runPixelShader(run, call);
+            context.flush();
+        });
+    };
+    reportPixelPass("obj.pixelshader", "object", {1, 0.5f, 0.5f, 1});
+    // The input is the output, so the pass reads a copy of it. Every run starts from the last
+    // one's result: a tint of 1 keeps the picture from fading to nothing.
+    reportPixelPass("obj.pixelshader in place", "tempbuffer", {1, 1, 1, 1});
+    // Blended over what tempbuffer holds instead of replacing it.
+    reportPixelPass("obj.pixelshader blend draw", "object", {1, 0.5f, 0.5f, 1}, "draw");
     GpuBenchTiming::report("obj.computeshader", frameBytes, [&] {
         Plugin::ScriptShader::ComputeCall call;
         call.shader = "fill";
